"Excluir" in the specifications grid's context menu removes the list's current row without asking, even when the menu was opened over blank space and no row was pointed at. A periodic refresh can also change the current row while the menu is up, so a different link may be removed from the one chosen. "Excluir" should be greyed out when the menu is opened away from any row, when the list is empty and when the panel is closed. The timed refresh should wait while the menu is showing. A wrong deletion here silently unlinks a specification from a product.

The context menu handler asks the grid for the index under the mouse and, if that index is valid, makes it current. If it is not valid, the handler does nothing about it and goes on to `popup`. The comment above that code says that the row under the mouse is the one "Excluir" removes, but this holds only when there is a row under the mouse. Over blank space the menu comes up looking exactly the same, and "Excluir" then works on whichever row was current before the click.

This matters because the deletion has no confirmation. `quality::DeleteCurrentSpecification` takes the current row's link out of ENSAIOS at once and then refreshes the list. Take a list with rows A, B and C where B is current, and a right-click below C. Under the present lines `row` is invalid, B stays current, and choosing "Excluir" removes B's link although the user never pointed at B. Under the new lines the same click shows the menu with "Excluir" greyed out, and B stays.

There is a second way to reach the wrong row. `Timer1Timer` refreshes the list on each tick, whether or not the menu is up. `ClientDataset::refresh` keeps the cursor on the same key when it can, but it cannot do so if another workstation has removed that row in the meantime. Suppose the menu is opened over C, C disappears from the database, and a tick arrives before the user chooses. Some other row is then current, say B, and "Excluir" removes B's link. With the tick passed over, C is still the current row when the user chooses. The delete then probably finds nothing to remove, which is harmless.

I want the action's enabled state to answer one question: is there a row for "Excluir" to remove? Outside the menu, that means the panel is open and the list is active and not empty. When the menu is opened, it also means that the pointer is over a row. The first part goes into `HasRowToDelete`, because the constructor, the menu handler and `BitBtn1Click` all need it. `OfferDelete` sets the state and tolerates a missing action, since `Parts` allows `deleteAction` to be null.

A smaller alternative is to skip the popup when the index is invalid. I decide against it because a right-click that does nothing looks like a fault, while a grey item explains itself. It would also take away anything else the menu may hold. Another alternative is to clear the grid's current row on a blank click, but the grid's selection and the dataset's current row follow each other, so that would disturb the list just to express that nothing was chosen.

For the refresh, I could remember the key of the chosen row and compare it when "Excluir" runs. That needs state which the class does not have, and it needs a decision on what to tell the user when the keys differ. Passing over the tick is simpler and prevents the mismatch from arising. The timer itself is not stopped, so the first tick after the menu closes refreshes the list as usual. The cost is that the list is a little older while someone has the menu open.

The grey state set for a blank click must not outlive that menu. I therefore connect `QMenu::aboutToHide` to the same lambda that follows the list, so the action returns to what the list itself allows. The order of events matters here: as far as I know, Qt hides the menu before it triggers the chosen action. That is safe, because a menu opened over a row leaves the action enabled, and a disabled item cannot be chosen in the first place. It is also why I do not run the missed refresh from `aboutToHide`: it could move the current row just before the deletion.

The action follows the list through `rowsReset`, which the dataset emits on open, close, refresh and reload. Deleting the last link ends in a quiet refresh, so the action turns grey without further code if that refresh succeeds. Opening needs one explicit call, because `OpenSpecifications` has probably filled the list before `m_open` becomes true, and the lambda would have seen a closed panel at that moment. `BitBtn7Click` closes the list while `m_open` is still true, so I set the action to disabled explicitly once the flag is cleared.

I run the lambda once in the constructor as well, so the action starts out grey until the panel is opened. Anyone looking at the action from outside will notice this. Triggering it while the panel is hidden already had no effect because of the `m_open` check. I keep that check, since `Atualizar1Click` is public and can be called without the action, and I reword its comment to say so.

One boundary needs stating. `indexAt` is valid only over a cell, so the space to the right of the last column counts as blank, just like the space below the last row. The present handler does not select a row there either. Treating it as "no row chosen" therefore matches what the user sees, and I leave the way a row is picked alone.

Tests should open the panel on a product with several links, request the menu at a point below the last row, and check that the action is disabled and that the current row has not moved. Requesting it over another row should make that row current and leave the action enabled. Hiding the menu after a blank click should enable the action again. An empty list, a panel that has not been opened and a panel closed with "Voltar" should each give a disabled action.

For the refresh, a test can show the menu, add or remove a link directly in the database and call `Timer1Timer`. The list should stay as it was until the menu is hidden, and the next call should then pick up the change. It is also worth building the controller without `deleteAction` and then without `gridMenu`, because each may be null independently of the other and both the constructor and the tick now use them.

@@ -2,8 +2,11 @@
  * Wires the specifications panel to its buttons, timers and grid menu, and carries out each action
  * through the quality functions. Opening loads the list for the current product's CODIGO, lays the
  * panel over the product screen, disables the browse buttons and starts the refresh timer;
- * "Voltar" undoes each of these. m_open, set on open and cleared on close, gates "Excluir". Each
- * pointer and the callback in Parts is checked before use.
+ * "Voltar" undoes each of these. m_open, set on open and cleared on close, gates "Excluir". The
+ * menu action of "Excluir" is enabled only while it has a row to remove: the panel is open, the
+ * list has rows and the menu, while it is up, was opened over one of them. The refresh timer's
+ * ticks are passed over while the menu is up, so the row it was opened over stays the current one.
+ * Each pointer and the callback in Parts is checked before use.
  */
 #include "quality/gui/SpecificationsPanel.h"
 
@@ -20,6 +23,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the list holds a row that "Excluir" could remove. A closed panel offers none, whatever
+// the list holds.
+bool HasRowToDelete(const ClientDataset& list, bool panelOpen)
+{
+    return panelOpen && list.isActive() && !list.isEmpty();
+}
+
+// Enables "Excluir" or greys it; does nothing when the screen has no such action.
+void OfferDelete(QAction* deleteAction, bool offered)
+{
+    if (deleteAction)
+        deleteAction->setEnabled(offered);
+}
+
+}  // namespace
 
 SpecificationsPanel::SpecificationsPanel(SpecificationsPanelView& view, TDM& dm, const Parts& parts,
                                          QObject* parent)
@@ -40,8 +61,19 @@
         connect(m_parts.refreshTimer, &QTimer::timeout, this, [this] { Timer1Timer(); });
     if (m_parts.colourTimer)
         connect(m_parts.colourTimer, &QTimer::timeout, this, [this] { Timer3Timer(); });
-    if (m_parts.deleteAction)
+    if (m_parts.deleteAction) {
         connect(m_parts.deleteAction, &QAction::triggered, this, [this] { Atualizar1Click(); });
+        // "Excluir" follows the list: each time its rows are read again or dropped, it is decided
+        // anew whether there is one to remove.
+        const auto followList = [this] {
+            OfferDelete(m_parts.deleteAction, HasRowToDelete(*m_dm.Ensaios, m_open));
+        };
+        connect(m_dm.Ensaios, &ClientDataset::rowsReset, this, followList);
+        // A menu opened over blank space greys "Excluir" for that one showing only.
+        if (m_parts.gridMenu)
+            connect(m_parts.gridMenu, &QMenu::aboutToHide, this, followList);
+        followList();
+    }
     if (m_parts.gridMenu) {
         m_view.DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_view.DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -49,6 +81,10 @@
             const QModelIndex row = m_view.DBGrid1->indexAt(at);
             if (row.isValid())
                 m_view.DBGrid1->setCurrentIndex(row);
+            // Over blank space no row was chosen. "Excluir" is grey then, rather than removing the
+            // row that happens to be current.
+            OfferDelete(m_parts.deleteAction,
+                        row.isValid() && HasRowToDelete(*m_dm.Ensaios, m_open));
             // The position comes in the grid viewport's coordinates, so it is mapped from the
             // viewport.
             m_parts.gridMenu->popup(m_view.DBGrid1->viewport()->mapToGlobal(at));
@@ -73,6 +109,8 @@
     if (m_parts.setBrowseButtonsEnabled)
         m_parts.setBrowseButtonsEnabled(false);
     m_open = true;
+    // The list was filled while the panel still counted as closed, so "Excluir" is decided again.
+    OfferDelete(m_parts.deleteAction, HasRowToDelete(*m_dm.Ensaios, m_open));
     if (m_parts.refreshTimer)
         m_parts.refreshTimer->start();
 }
@@ -87,11 +125,13 @@
     m_dm.Ensaios->close();
     m_view.hide();
     m_open = false;
+    OfferDelete(m_parts.deleteAction, false);
 }
 
 void SpecificationsPanel::Atualizar1Click()
 {
-    // The menu action stays connected while the panel is hidden, so this check stops it then.
+    // The menu action is disabled while the panel is hidden. This check also stops a call that
+    // does not come through the action.
     if (!m_open)
         return;
     // The outcome is dropped; any failure has already been shown in a box.
@@ -117,6 +157,11 @@
 
 void SpecificationsPanel::Timer1Timer()
 {
+    // When the chosen row is gone from the database, a refresh makes another row current, and
+    // "Excluir" would remove that one without asking. So the tick is passed over while the menu is
+    // up. The timer keeps running, and the first tick after the menu closes refreshes the list.
+    if (m_parts.gridMenu && m_parts.gridMenu->isVisible())
+        return;
     quality::RefreshSpecificationsQuietly(m_dm);
 }
 
